The motion component tests check spline paths at ordinary values: fractions inside 0..1 and a short forward step. What a path does past its ends is promised by the spline headers but not pinned at component level. Please cover fractions below 0 and above 1, distances longer than the path, backward travel and a reversed length range on an open path, and wrapping in both directions on a closed path. Also cover a follower that is sent back to the middle after its run has ended. A regression there would misplace objects without failing a test.

The world-space path test asks only comfortable questions. Next to its end it projects a point that lies beside the path and expects 0.75, then calls Travel(0.5, 6.0) and expects 0.6. Both answers lie well inside the path, so they would stay correct even if the clamping at the ends were broken. The follower test has a similar limit: it checks that the end is reported once and that the rider rests at {0, 0, 40}, and then goes straight on to destroying the path.

The behaviour I want to pin is already promised by the headers. SplineCurve says that fractions are clamped on an open path and wrapped on a closed one, that Travel goes backwards for a negative distance, and that a length can be asked for in either order. SplineFollower says that SetPercent places the object and resumes a run that has stopped at an end. No behaviour needs to change, so this is purely a matter of adding cases.

I prefer to test this through SplinePath and SplineFollower and not on a bare SplineCurve. The component converts between world and local units before it asks the curve, and a mistake at the limits could sit in that conversion. The existing road is a good fixture, because it is moved, turned and scaled, and its world length is 60. It makes sense to add the open-path cases there, before the extra control point changes the length to 80.

For the open path, an example shows what the new cases catch. Travel(0.5, 6.0) gives 0.6 today with or without a clamp. Travel(0.5, 600.0) must give 1.0, whereas plain arithmetic would give 0.5 + 600 / 60 = 10.5. In the other direction, -600 must give 0.0 and not -9.5. I also want Travel(0.5, -6.0) to give 0.4, because a check that only hits the limit would not show that a short backward step has the right size.

Positions and lengths need the same treatment. Fractions of -0.5 and 1.5 should land on {5, 0, 100} and {65, 0, 100}, the two ends of the road in world space. CalculateLength(0.75, 0.25) should be 30, not a negative number, and CalculateLength(-1.0, 2.0) should be the ordinary 60. These checks can use the tolerances that the neighbouring ones use for the same kind of value.

A closed path follows a different rule, so it deserves its own test. I choose a square with four equal sides, since symmetry puts each corner at a whole quarter of the length whatever the exact shape of the curve between corners. Then 1.25 must give the corner {10, 0, 0}, the same as 0.25, and -0.25 must give {0, 0, 10}. If the path clamped instead, 1.25 would end up at the starting corner and the check would fail. For Travel I take the lap length from the curve, because the rounded sides are longer than the straight ones. Half a lap from 0.75 gives 0.25, and half a lap back from 0.25 gives 0.75. The ring object keeps its default scale, so local and world distances agree.

For the follower, the useful moment is right after the first end has been reported. SetPercent(0.5) should move the rider to {3, 0, 20} within the call, so I check the position before any frame runs. The remaining half of a 3 s run takes 1.5 s, which is 75 frames of 0.02 s, and 80 frames leave a small margin. The end count must then be 2: if the run stayed stopped it would remain 1, and if the extra frames reported the end again it would exceed 2.

The rider finishes at {0, 0, 40} again, so the destroyed-path part that follows still starts from the position it expects. The opening comment lists what the tests cover, so it should mention the ends of a path as well. I leave a path without control points alone, because the headers do not say what sampling one returns, and a test should not turn a guess into a contract.

@@ -1,6 +1,7 @@
 // Tests for the object layer of motion: Transform tweens ticked by the frame loop, tweens dying with
 // their object, game time against real time with the time scale at 0, and the SplinePath and
-// SplineFollower components (world space, reflected fields, a run of the path in set seconds).
+// SplineFollower components (world space, reflected fields, a run of the path in set seconds, and
+// fractions and distances that go past the ends of a path).
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -141,9 +142,35 @@
     EXPECT_NEAR(path->Project({5 + 45, 3, 100}), 0.75, 1e-3);
     // Distances are in world units: 6 of 60 adds 0.1. Taken as local units, 6 of 30 would add 0.2.
     EXPECT_NEAR(path->Travel(0.5, 6.0), 0.6, 1e-6);
+    // An open path stops at its ends: a fraction outside 0..1 gives the nearer end, and a distance
+    // longer than what is left goes no further than the end it heads for.
+    ExpectNear(path->EvaluatePosition(-0.5), {5, 0, 100}, 1e-3f);
+    ExpectNear(path->EvaluatePosition(1.5), {5 + 60, 0, 100}, 1e-3f);
+    EXPECT_NEAR(path->Travel(0.5, -6.0), 0.4, 1e-6);
+    EXPECT_NEAR(path->Travel(0.5, 600.0), 1.0, 1e-6);
+    EXPECT_NEAR(path->Travel(0.5, -600.0), 0.0, 1e-6);
+    // A length is the same in either order, and the part outside the path adds nothing to it.
+    EXPECT_NEAR(path->CalculateLength(0.75, 0.25), 30.0, 1e-3);
+    EXPECT_NEAR(path->CalculateLength(-1.0, 2.0), 60.0, 1e-3);
     // Changing the fields rebuilds the curve.
     path->points.push_back({0, 0, 40});
     EXPECT_NEAR(path->CalculateLength(), 80.0, 1e-3);
+}
+
+TEST_F(MotionComponentsTest, ClosedSplinePathWrapsPastItsEnds) {
+    GameObject* ring = GameObject::Create("Ring");
+    auto* path = ring->AddComponent<SplinePath>();
+    // The four sides of the square are alike, so each corner sits at a whole quarter of the length,
+    // however the curve rounds the sides.
+    path->SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    ExpectNear(path->EvaluatePosition(0.25), {10, 0, 0}, 1e-3f);
+    // Clamping would put both of these on the first corner.
+    ExpectNear(path->EvaluatePosition(1.25), {10, 0, 0}, 1e-3f);
+    ExpectNear(path->EvaluatePosition(-0.25), {0, 0, 10}, 1e-3f);
+    // The ring is not scaled, so the curve's own length is the world length too.
+    const double lap = path->curve().GetLength();
+    EXPECT_NEAR(path->Travel(0.75, lap * 0.5), 0.25, 1e-6);
+    EXPECT_NEAR(path->Travel(0.25, lap * -0.5), 0.75, 1e-6);
 }
 
 TEST_F(MotionComponentsTest, FollowerRunsThePathInItsDurationAndReportsTheEnd) {
@@ -165,6 +192,14 @@
     EXPECT_EQ(ends, 1);
     ExpectNear(rider->transform()->position(), {0, 0, 40}, 1e-3f);
 
+    // SetPercent moves the object inside the call and re-arms the stopped run. The whole path takes
+    // 3 s, so the second half takes 75 frames and the end is reported once more, not on every frame.
+    follower->SetPercent(0.5);
+    ExpectNear(rider->transform()->position(), {3, 0, 20}, 1e-3f);
+    world.Step(80);
+    EXPECT_EQ(ends, 2);
+    ExpectNear(rider->transform()->position(), {0, 0, 40}, 1e-3f);
+
     // A destroyed path leaves the follower where it was.
     world.world().Destroy(lane);
     world.Step(2);
